In stationbench, the last radio that a session writes on a port stays there, so the next session on that port begins with a radio that is already written. Each session should find a fresh radio on its ports, and the last radio's bytes should be in the wire count when the session ends. If a simulator does not make the next radio, report its port and treat the session as unfinished.

`OnStationOutput` sends `SIGUSR1` to a port's simulator only while `++m_done[...] < m_perPort` holds. The last write on a port makes that comparison false, so no successor is requested, and the end of `Run` returns without asking for one either. The simulators outlive the session, so the next one to use that port meets the radio that was written last. What the station does with such a radio still has to be checked, but it probably exchanges different traffic than for a fresh one, and a benchmark of a production line should not measure that.

With `m_perPort` at 25, the first session on a port handles radios 1 to 25 and signals after the first 24. Under the present lines the second session therefore handles radios 25 to 49, so only 24 of its radios are new. If every write is followed by the signal, the second session handles radios 26 to 50. I can therefore drop the distinction in `OnStationOutput`: count the write, set `m_awaiting`, send the signal, and then test separately whether all ports are done. That test was already false while any port had radios left, so `wallMs` is still taken at the same event, the last result of the session.

The reaction in `OnLog` then has to change as well. At present a "next unit" line makes the bench write the port's name to the station, which starts another radio. After the last write that would start a radio too many, or write to an input channel that is already closed. The flag should still be cleared, but the port should be named only while `m_done` for it is below `m_perPort`. For the 24th write the station is told `COM1` as before; for the 25th the flag is cleared and nothing is sent.

Sending the signal is not enough by itself, because `Run` could return before the simulator has reacted. I wait at the end of `Run`, before `m_stations` is set to null, since `OnLog` clears the flag only while that pointer is set. Waiting there has a second benefit. `wireBytes` grows only as log lines are read, so frames of the last radio could still be unread when `Run` returns. The simulator probably logs those frames before its "next unit" line, so reading up to that line completes the count. Signalling all ports from the end of `Run` would also work, but it would need a second place that sends the signal, while the existing one already has the right moment.

The wait needs a limit. It stops after 5000 ms for all ports together, or at once if a simulator is no longer running. If the flag is still set then, the bench prints the port and sets `wallMs` to -1, the value that `Run` already uses for a station it has to kill. The CPU figure is taken before the wait, so the wait does not affect it. A check should run two sessions of two radios on one port and confirm that four different serial numbers are written.

@@ -170,6 +170,20 @@
                 Out() << "  station: " << station->readAllStandardError().right(2000) << Qt::endl;
         }
         session.cpuMs = ChildrenCpuMs() - cpuBefore;
+        // The radio after each port's last one must be there before the next session; the
+        // log is read up to it, so that the last radio's bytes are counted as well.
+        QElapsedTimer waiting;
+        waiting.start();
+        for (int port = 1; port <= ports; ++port) {
+            const char &awaiting = m_awaiting[std::size_t(port - 1)];
+            QProcess &simulator = *m_radios[std::size_t(port - 1)].process;
+            while (awaiting && simulator.state() == QProcess::Running && waiting.elapsed() < 5000)
+                simulator.waitForReadyRead(100);
+            if (awaiting) {
+                Out() << "  no next radio on COM" << port << Qt::endl;
+                session.wallMs = -1;
+            }
+        }
         m_stations = nullptr;
         return session;
     }
@@ -195,11 +209,12 @@
                 Out() << "  failed on COM" << port << ": " << line.value(QStringLiteral("message")).toString() << ' '
                       << line.value(QStringLiteral("detail")).toString() << Qt::endl;
             }
-            if (++m_done[std::size_t(port - 1)] < m_perPort) {
-                // The next radio off the line; the port is told once the simulator has made it.
-                m_awaiting[std::size_t(port - 1)] = 1;
-                ::kill(pid_t(m_radios[std::size_t(port - 1)].process->processId()), SIGUSR1);
-            } else if (std::all_of(m_done.begin(), m_done.end(), [this](int done) { return done >= m_perPort; })) {
+            ++m_done[std::size_t(port - 1)];
+            // The next radio off the line, after the session's last one too: the next session
+            // must not start on a radio already written.
+            m_awaiting[std::size_t(port - 1)] = 1;
+            ::kill(pid_t(m_radios[std::size_t(port - 1)].process->processId()), SIGUSR1);
+            if (std::all_of(m_done.begin(), m_done.end(), [this](int done) { return done >= m_perPort; })) {
                 session.wallMs = double(clock.nsecsElapsed()) / 1e6;
                 for (const auto &each : stations)
                     each->closeWriteChannel();
@@ -222,7 +237,9 @@
                     radio.wireBytes += hexByte.match(token).hasMatch();
             } else if (line.startsWith(QLatin1String("next unit")) && m_stations
                        && std::exchange(m_awaiting[std::size_t(port - 1)], char(0))) {
-                StationOf(port)->write(QStringLiteral("COM%1\n").arg(port).toLatin1());
+                // The port is told only if this session has radios left for it.
+                if (m_done[std::size_t(port - 1)] < m_perPort)
+                    StationOf(port)->write(QStringLiteral("COM%1\n").arg(port).toLatin1());
             }
         }
     }
